A row on the scripts page names just one unknown recognition field, even when its script refers to several. The user corrects that field, returns to the page and only then learns about the next one, so a script with three wrong names takes three rounds in the script wizard. When a script has more than one unknown field, hovering over its row should list them all, each with the place where it occurs and without repeats. The row's text and icon should stay as they are, and a row with a single unknown field needs no tooltip.

The check for unknown fields stops at the first hit on three levels. RemainingPlaceholder returns the name from the first "$(" and the ")" that follows it, FirstProblem returns as soon as one text yields such a name, and FindScriptProblem examines the keys only if the script type's own text gave no problem. Each level is correct for a single answer, but together they discard everything after the first finding.

Rebuild then passes that one TScriptProblem to ProblemText and uses the result as the row's description. The user therefore sees a warning icon and one field name, with no sign that other names are wrong as well. The next name appears only after the first has been corrected and the rows have been built again.

Take a script of type OpenApplication whose ApplicationArguments are "/c $(City) /s $(Street)", in a recognition whose only field is labelled "Name". RemainingPlaceholder finds "City" and returns, so the row reads "Unknown recognition field in application arguments: City". "Street" is just as unknown, but nothing on the page mentions it.

The information is already at hand, because the function works on copies of the texts from which the placeholders of the known fields have been removed. Whatever is left in those copies is the complete list of unknown names. So I only have to keep reading where the present code returns, and the rule for what counts as unknown does not change.

FindScriptProblem has to keep its signature and its result. It is declared in the header as returning the first placeholder that names no field, and the page's tests call it directly. I move its work into a file-local function, ScriptProblems, which returns a vector, and let FindScriptProblem return the front element, or a default TScriptProblem when the vector is empty. This way the single answer and the full list cannot drift apart.

The order of the vector matters for that. The type's own text is examined first and the keys are appended afterwards, so the front element is the one that the present precedence selects. Within one text the names come in reading order, and the texts of one place are read in list order, which is also how FirstProblem goes through them. The keys are now examined even when the type's own text already has a problem, since leaving them out would bring back the extra round for a script that is wrong in both places.

Reading on within a text needs a defined starting point. After a name has been taken, the search for the next "$(" starts behind the ")" that closed it. A "$(" without a closing bracket ends the loop, so "$(City) $(Street" yields only "City". At present an unclosed placeholder is not counted either, and an empty "$()" still counts as found, with an empty name.

A complete list would repeat itself if a script used the same wrong name several times. I therefore skip a name that is already listed for the same place, and I compare without regard to case, because the header documents that field labels are matched that way. The place is part of the comparison on purpose: a name that is wrong in both the arguments and the keys has to be corrected in two places, so it deserves two lines. The first finding is never skipped, which keeps FindScriptProblem's answer intact, including its spelling.

For the display I considered putting every name into the description. The row has a fixed height, and the description is the line a user already relies on, so a long list there would probably be cut off and would change a text that exists today. A tooltip on the script button has room for several lines and leaves the description alone. With a single problem the tooltip would only repeat the description, so ProblemsToolTip returns an empty string for fewer than two entries.

Tooltips have a trap of their own: Qt decides by itself whether a tooltip is rich text. A placeholder may contain any characters, and a name such as "<b>" would then be swallowed as markup. I make the tooltip rich text deliberately, escape each line with toHtmlEscaped and separate the lines with a line break element. The paragraph style white-space:pre keeps each problem on its own line and preserves repeated blanks inside a name.

In Rebuild I turn the vector into a QStringList of ProblemText results once and use it for all three outputs. The icon depends on whether the list is empty, the description takes its first entry, and the tooltip takes the whole list. ProblemText returns an empty string only for eScriptProblemNone, which never enters the vector, so testing the list gives the same answer as testing the single text does now. The comment on ProblemText says that Rebuild relies on the empty result, so it has to be reworded. No new text needs translating, because each tooltip line is one of the existing messages with a field name behind it.

With the arguments from above, the row still reads "Unknown recognition field in application arguments: City", and hovering now shows that line followed by "Unknown recognition field in application arguments: Street". If the arguments are "$(City) $(city)" and a keystroke has the value "$(Zip)", the vector holds City for the arguments and Zip for the keys. The second spelling of City is dropped, and the keystroke, which today stays unmentioned until the arguments are right, gets its own line.

Disabled scripts need no special treatment. An unknown field already takes precedence over the note that the action has been disabled, and the tooltip follows the same list, so it appears for them too. Because the buttons are created anew in each Rebuild, an old tooltip cannot outlive the script it describes.

A test should pin down that a script with two unknown names keeps the first one in its description and has both in its tooltip, in order. Further cases are a script wrong in its own text and in its keys, a name repeated in different case, a single unknown name with an empty tooltip, and a name containing "<" that appears escaped. FindScriptProblem should be checked on the same scripts as well, since its answer has to remain the first entry.

@@ -4,7 +4,8 @@
  * rows of buttons whose tags are indices into it. Every change of mScripts therefore has to be
  * followed by Rebuild. Rebuild destroys the row buttons at once, so a click on a row is queued and
  * a deletion posts an event, which lets the button finish its own signal first. Each row also
- * shows whether its script names a recognition field that does not exist.
+ * shows whether its script names a recognition field that does not exist; when there are several
+ * such fields, the row's tooltip lists them all.
  */
 #include "Unit_WizardStepScriptsFrame.h"
 
@@ -18,7 +19,7 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,35 +44,54 @@
     return aText.replace(u'&', QStringLiteral("&&"));
 }
 
-// The name between the first "$(" and the first ")" after it; none when the text holds no such pair.
-std::optional<QString> RemainingPlaceholder(const QString& aText) {
-    const qsizetype open = aText.indexOf(QStringLiteral("$("));
-    if (open < 0)
-        return std::nullopt;
-    // The search starts behind "$(", so an earlier ")" is not taken as the end. In "Call $(Name)
-    // now" the positions are 5 and 11, and the four characters from 7 on give "Name". The text
-    // "$()" yields an empty name, which still counts as found.
-    const qsizetype close = aText.indexOf(u')', open + 2);
-    if (close < 0)
-        return std::nullopt;
-    return aText.mid(open + 2, close - open - 2);
-}
-
-// The first text of aTexts with a remaining placeholder gives the problem at aPlace.
-std::optional<TScriptProblem> FirstProblem(const QStringList& aTexts, TScriptProblemPlace aPlace) {
+// The names between each "$(" and the first ")" after it, in the order of the text.
+QStringList RemainingPlaceholders(const QString& aText) {
+    QStringList names;
+    qsizetype open = aText.indexOf(QStringLiteral("$("));
+    while (open >= 0) {
+        // The search starts behind "$(", so an earlier ")" is not taken as the end. In "Call
+        // $(Name) now" the positions are 5 and 11, and the four characters from 7 on give "Name".
+        // The text "$()" yields an empty name, which still counts as found.
+        const qsizetype close = aText.indexOf(u')', open + 2);
+        if (close < 0)
+            break;
+        names.append(aText.mid(open + 2, close - open - 2));
+        open = aText.indexOf(QStringLiteral("$("), close + 1);
+    }
+    return names;
+}
+
+// Appends a problem at aPlace for each remaining placeholder of aTexts. A name already listed for
+// the same place is left out, whatever its case, as field labels are compared without it too.
+void AppendProblems(std::vector<TScriptProblem>& aProblems, const QStringList& aTexts, TScriptProblemPlace aPlace) {
     for (const QString& text : aTexts)
-        if (const std::optional<QString> name = RemainingPlaceholder(text))
-            return TScriptProblem{aPlace, *name};
-    return std::nullopt;
-}
-
-} // namespace
+        for (const QString& name : RemainingPlaceholders(text)) {
+            const bool listed =
+                std::any_of(aProblems.begin(), aProblems.end(), [&name, aPlace](const TScriptProblem& aProblem) {
+                    return aProblem.Place == aPlace && aProblem.FieldName.compare(name, Qt::CaseInsensitive) == 0;
+                });
+            if (!listed)
+                aProblems.push_back(TScriptProblem{aPlace, name});
+        }
+}
+
+// One line for each of aProblems; empty for fewer than two, since the row itself shows the first.
+QString ProblemsToolTip(const QStringList& aProblems) {
+    if (aProblems.size() < 2)
+        return QString();
+    // Escaped, because a tooltip may be taken for rich text and a field name can hold any character.
+    QStringList lines;
+    for (const QString& problem : aProblems)
+        lines.append(problem.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // Finds placeholders that match no field: it works on copies of the script's texts, removes the
-// placeholder of every known field from them, and reports the first one left over. The script
-// itself is not changed.
-TScriptProblem FindScriptProblem(const TQuorvane2014CommunicationReplicatorScriptRecord& aScript,
-                                 const TQuorvane2014CommunicationReplicatorDatasourceFieldRecordArray& aFields) {
+// placeholder of every known field from them, and reports those left over. The script itself is
+// not changed.
+std::vector<TScriptProblem>
+ScriptProblems(const TQuorvane2014CommunicationReplicatorScriptRecord& aScript,
+               const TQuorvane2014CommunicationReplicatorDatasourceFieldRecordArray& aFields) {
     QStringList parameters;
     for (const auto& parameter : aScript.CSDParams)
         parameters.append(parameter.Value.toString());
@@ -92,19 +112,19 @@
                 key.clear();
     }
 
-    std::optional<TScriptProblem> problem;
+    std::vector<TScriptProblem> problems;
     // Only the texts that belong to the script's type count; for instance, a web page left in a
     // script that opens an application is not examined.
     switch (aScript.ScriptType) {
     case eQuorvane2014CommunicationReplicatorScriptTypeServerCSD:
     case eQuorvane2014CommunicationReplicatorScriptTypeCSD:
-        problem = FirstProblem(parameters, eScriptProblemParameters);
+        AppendProblems(problems, parameters, eScriptProblemParameters);
         break;
     case eQuorvane2014CommunicationReplicatorScriptTypeOpenApplication:
-        problem = FirstProblem({arguments}, eScriptProblemApplicationArguments);
+        AppendProblems(problems, {arguments}, eScriptProblemApplicationArguments);
         break;
     case eQuorvane2014CommunicationReplicatorScriptTypeOpenWebPage:
-        problem = FirstProblem({webPage}, eScriptProblemWebPage);
+        AppendProblems(problems, {webPage}, eScriptProblemWebPage);
         break;
     // These types have no text of their own to examine here, so only the keys below can give a
     // problem.
@@ -112,11 +132,18 @@
     case eQuorvane2014CommunicationReplicatorScriptTypeNone:
         break;
     }
-    // Keys are examined for every type, but a problem already found in the type's own text takes
-    // precedence, as only one is reported.
-    if (!problem)
-        problem = FirstProblem(keys, eScriptProblemKeys);
-    return problem.value_or(TScriptProblem());
+    // Keys are examined for every type. They come last, so that a problem in the type's own text
+    // takes precedence where only the first one is reported.
+    AppendProblems(problems, keys, eScriptProblemKeys);
+    return problems;
+}
+
+} // namespace
+
+TScriptProblem FindScriptProblem(const TQuorvane2014CommunicationReplicatorScriptRecord& aScript,
+                                 const TQuorvane2014CommunicationReplicatorDatasourceFieldRecordArray& aFields) {
+    const std::vector<TScriptProblem> problems = ScriptProblems(aScript, aFields);
+    return problems.empty() ? TScriptProblem() : problems.front();
 }
 
 // ---- Creation ----------------------------------------------------------------------------------------------
@@ -260,8 +287,8 @@
     mLabelSubheader->resize(mLabelSubheader->width(), mLabelSubheader->sizeHint().height());
 }
 
-// Gives the text shown under a script, such as "Unknown recognition field in webpage: City". The
-// result is empty without a problem, and Rebuild uses just that to tell the two cases apart.
+// Gives the text of one problem, such as "Unknown recognition field in webpage: City". It is shown
+// under a script and as a line of the row's tooltip. The result is empty without a problem.
 QString TWizardStepScriptsFrame::ProblemText(const TScriptProblem& aProblem) {
     QString message;
     switch (aProblem.Place) {
@@ -308,12 +335,15 @@
         // ends at 704 and the delete button starts at 711.
         button->setGeometry(0, i * cScriptHeight, std::max(0, panelWidth - 30), cButtonHeight);
         button->setText(CaptionText(script.Name));
-        const QString problem = ProblemText(FindScriptProblem(script, mDatasourceFields));
-        button->setIcon(DrawScriptImage(!problem.isEmpty()));
+        QStringList problems;
+        for (const TScriptProblem& problem : ScriptProblems(script, mDatasourceFields))
+            problems.append(ProblemText(problem));
+        button->setIcon(DrawScriptImage(!problems.isEmpty()));
+        button->setToolTip(ProblemsToolTip(problems));
         // An unknown field is shown even for a disabled script, whose note about being disabled
-        // then gives way to it.
-        if (!problem.isEmpty())
-            button->setDescription(problem);
+        // then gives way to it. The row names the first one; the tooltip lists several.
+        if (!problems.isEmpty())
+            button->setDescription(problems.first());
         else if (script.Enabled)
             button->setDescription(script.SubHeader);
         else
